The page tests check the embedded files by asking the table directly. The window shell never does that: it gets its files through the settings made from the application context, and it opens the page that each window names. If those settings served something else, or a window named a page that is not embedded, these tests would still pass and the user would see an empty window. Please cover that route with the program's real embedded data: every file of dist/ with its bytes and content type, an unknown path, the default icon, and each window's page.

The existing checks work on the table itself. The set of paths found under `kDist` is compared with the paths in `embedded_page_assets()`, and a missing file is probed with `serve_page_file(embedded_page_assets(), "/no-such-file.js")`. Both are good checks of the embedding. They say nothing about the step that follows it, where the table becomes something the window shell can use.

That step is `shell_settings`, which turns an `AppContext` into a `platform::ShellSettings`. Of the context, the shell knows only that struct. It has a `serve_page_file` member of its own, a function that takes just a path, and the shell uses it to answer requests of its web views. The context test builds a real context from the embedded data and looks at the size of the default icon's pixels, but it does not turn the context into settings. A fault in the hand-over would therefore go unnoticed here, although every asset is embedded correctly.

The windows are the second gap. A window option carries a `page` such as "index.html", relative to the site root, while the table's paths begin with "/". `build_app_context` promises to fail when "/index.html" is missing, but its contract does not mention the page that a window names. If that name drifted away from the page's build, the context would probably still be valid and the window would have nothing to show.

I want to test this with the data the program really embeds, because that is what these tests are for. A small made-up table would show that the function forwards a path, but not that the program's own windows and its own page fit together. So both new tests start from `build_app_context(embedded_page_assets(), embedded_window_icon_png())`, exactly as the context test does, and pass the result to `shell_settings`. I keep the context alive in a local variable for the whole test, so the checks do not depend on whether the settings copy what they need.

The first new test needs the same list of files that the table test collects. I could loop over `embedded_page_assets()` instead, but then the expectation would come from the data under test. Walking dist/ keeps the disk as the independent source. Copying the directory loop would leave two places that must agree on how a path is written, so the loop moves into a helper, `paths_on_disk`, and the table test takes its `on_disk` set from there. The helper applies the same `is_regular_file` filter and builds the same "/"-prefixed generic path, so the comparison with the embedded set is unchanged.

Take a build that holds dist/index.html and dist/assets/app.js. The helper gives "/assets/app.js" and "/index.html", the same set that the loop in the table test gives today. Suppose the settings answered "/assets/app.js" with nullopt while the table held it. Under the present lines the set comparison succeeds and nobody asks the settings. With the new test, `settings.serve_page_file("/assets/app.js")` has no value and the assertion fails, naming the path.

Now take a window whose `page` is "start.html" while dist/ has no such file. Today the path sets still match, and no check looks at the window. The new window test asks the settings for "/start.html", gets nothing, and fails with the window's label and the page it wanted. For a window with "index.html" it asks for "/index.html", gets the file, and expects "text/html". I also assert that the list of windows is not empty, because a loop over no windows would otherwise pass without checking anything.

A few details matter for the hand-over test. `serve_page_file` in the settings is a `std::function`, so I assert that it is set before the loop; calling an empty one would throw and hide the real cause. The unknown path "/no-such-file.js" must give nullopt there too, which the member's description in the shell's header promises. The default icon is compared pixel by pixel with the context's icon rather than with a fixed number, since its size is already checked in the context test. I leave `is_own_page` and `dev_server_url` out, because their right values differ between a development build and a normal one, and these tests should hold in both.

Little else has to change. The platform header becomes a direct include, since the tests now name `platform::ShellSettings` themselves, and the opening comment has to mention the shell and its windows so that it still describes everything covered. No name or size from the page's build is written into an expectation, so the tests keep working when the build produces other file names.

@@ -1,6 +1,7 @@
 // The page as the program embeds it: the table holds every file of dist/ and nothing else, each
 // serves exactly the bytes of its file with its content type, and everything index.html refers to
-// is in the table. Names and sizes of the page's build are not fixed here: they change with it.
+// is in the table. The window shell is handed the same files, and every window it opens shows one
+// of them. Names and sizes of the page's build are not fixed here: they change with it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "lib/shell/app_context.h"
 #include "lib/shell/embedded_asset.h"
 #include "lib/shell/page_files.h"
+#include "platform/window_shell.h"
 #include "support/temp_dir.h"
 
 namespace corvane {
@@ -19,11 +21,17 @@
 
 const std::filesystem::path kDist = std::filesystem::path(CORVANE_SOURCE_DIR) / "dist";
 
+// The files of dist/ by their paths below the site root, beginning with "/" as in the table.
+std::set<std::string> paths_on_disk() {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(kDist)) {
+    if (entry.is_regular_file()) paths.insert("/" + entry.path().lexically_relative(kDist).generic_string());
+  }
+  return paths;
+}
+
 TEST(PageFiles, TheTableServesEveryFileOfDistByteForByte) {
-  std::set<std::string> on_disk;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(kDist)) {
-    if (entry.is_regular_file()) on_disk.insert("/" + entry.path().lexically_relative(kDist).generic_string());
-  }
+  const std::set<std::string> on_disk = paths_on_disk();
   std::set<std::string> embedded;
   for (const auto& asset : embedded_page_assets()) embedded.insert(std::string(asset.path));
   ASSERT_EQ(embedded, on_disk) << "the program embeds another build of the page: build it again";
@@ -71,6 +79,37 @@
   EXPECT_FALSE(serve_page_file(embedded_page_assets(), "/no-such-file.js").has_value());
 }
 
+// The shell never sees the table: it asks the settings made from the context.
+TEST(PageFiles, TheShellIsHandedEveryFileOfDist) {
+  auto context = build_app_context(embedded_page_assets(), embedded_window_icon_png());
+  ASSERT_TRUE(context.ok()) << context.error();
+  const platform::ShellSettings settings = shell_settings(context.value());
+  ASSERT_TRUE(static_cast<bool>(settings.serve_page_file));
+  for (const auto& path : paths_on_disk()) {
+    auto file = settings.serve_page_file(path);
+    ASSERT_TRUE(file.has_value()) << path;
+    EXPECT_EQ(file->bytes, testing::read_file(kDist / path.substr(1))) << path;
+    EXPECT_EQ(file->content_type, content_type_for(path)) << path;
+  }
+  EXPECT_FALSE(settings.serve_page_file("/no-such-file.js").has_value());
+  EXPECT_EQ(settings.default_icon.pixels, context.value().default_icon.pixels);
+}
+
+TEST(PageFiles, EveryWindowOpensAnEmbeddedHtmlPage) {
+  auto context = build_app_context(embedded_page_assets(), embedded_window_icon_png());
+  ASSERT_TRUE(context.ok()) << context.error();
+  const platform::ShellSettings settings = shell_settings(context.value());
+  ASSERT_TRUE(static_cast<bool>(settings.serve_page_file));
+  ASSERT_FALSE(settings.windows.empty());
+  for (const auto& window : settings.windows) {
+    // A window names its page without the leading "/" of the table's paths.
+    auto page = settings.serve_page_file("/" + window.page);
+    ASSERT_TRUE(page.has_value()) << "window " << window.label << " opens " << window.page
+                                  << ", which is not embedded";
+    EXPECT_EQ(page->content_type, "text/html") << window.label;
+  }
+}
+
 TEST(PageFiles, TheProgramsOwnEmbeddedDataMakeAValidContext) {
   auto context = build_app_context(embedded_page_assets(), embedded_window_icon_png());
   ASSERT_TRUE(context.ok()) << context.error();
